The FluidTank tests say little about the ports beyond opening delays and the per-step take limit. A port closing on a timed command, a take below the limit, a parcel passed from one tank into another, and the names "OPEN", "PZ" and "ISOPEN" that configurations bind to should be pinned down too, because pipes and instruments depend on them. Two comments also give masses in kilograms where the fluid code counts grams, and they should state the right unit. Existing checks stay as strict as they are, and the tank code itself does not change.

The ports are the part of a tank that everything else touches. A pipe holds two `FluidValve` pointers, and instruments reach a port's figures by name. The summary at the top of the test file mentions port actuation delays and per-step take limits, but it does not mention closing, the published names or a transfer between two tanks. Those are the behaviours I want to fix in place.

The valve case counts how many steps an opening takes, using a loop written inline. It waits for `in.open` to become non-zero, gives up at 1000 steps, and then compares the count with 6. That loop can only wait for an opening of `in`. To measure a closing I would need a second copy with the condition reversed, and a third copy for a command sent by name.

So I move the loop into the `Tanks` fixture as `StepsUntil`, which takes the wanted state, the tank, the port and the step length. It keeps the limit of 1000, now named `kMostSteps`, so a port that never moves still ends the loop and fails the comparison. For the existing case the result is the same: a 3 s timer at 0.5 s per step gives 6, and the check still demands exactly 6.

I put the helper in `Tanks` rather than in `FluidFixture`. The pipe tests probably share that fixture, and nothing suggests that they need to count actuation steps. Keeping it local also leaves the shared header alone.

The declaration of `FluidValve` gives the closing rule: a negative `pendingCommand` closes the port after that many seconds, and a negative `actuationTimer` means closing. The new case starts from a tank with both ports open and sends -2 to `out`. A `Refresh(0.0)` turns the command into a timer without using any of it up, just as the valve case does for 3, so I expect `actuationTimer` to be -2.0. At 0.5 s per step, `StepsUntil` must then return 4.

The interesting part of closing is what happens before the timer runs out. The port must still show the tank's pressure and still yield contents, otherwise a delayed closing would really be an immediate one. I check both while the timer stands at -2, after first confirming that the tank's pressure is above zero, because two zeros would also compare equal. Once the port has shut, its `Pressure()` must be 0, while `in`, which received no command, still shows the tank's pressure.

The take limit is currently tested only with requests of 10000. With the default port size of 0.001, such a request asks for 0.001 × 10000 / 1000 = 0.01 L, which is above the 0.005 L limit, so the 100 L tank with 1000 g gives 0.05 g. A port that ignored the request and always gave the limit would pass that check just as well.

A request of 2000 tells the two apart. It asks for 0.002 L, so the same kind of tank must give 0.02 g, whereas a port that always gave the limit would yield 0.05 g and fail. I then double `flowSize` and repeat the request, which asks for 0.004 L, still below the limit. That take follows an earlier one, so its expected value is computed from the mass left in the tank. The loss is only 0.02 g in 1000 g, but it shifts the result by almost as much as the tolerance of 1e-6.

For the transfer I take a parcel from one tank's `out` and put it into another tank's `in`. The numbers are chosen so the answer is easy to check by hand. The source holds 1000 g at 500 K in 100 L and gives 0.05 g, and the destination holds 0.05 g at 300 K. Equal masses of the same gas at 500 K and 300 K mix to 400 K after a `Refresh(0.0)`, and the two tanks together must still hold 1000.05 g.

The tolerances differ for a reason. The mass check can be tight at 1e-9, because whatever leaves one tank arrives in the other. The temperature check uses 1e-4, because `ScaledCopy` takes its factor as a `float`, so the parcel is 0.05 g only to single precision and the mix sits a tiny amount away from 400 K. A parcel that arrived without its energy would land far outside that margin.

The names are checked by address: "OPEN" must resolve to `pendingCommand`, "PZ" to `actuationTimer` and "ISOPEN" to `open`. Confusing "OPEN" with "ISOPEN" would be an easy mistake, and a switch bound to the wrong one would bypass the delay. I also check that "PZX" finds nothing, because the declaration says "PZ" is matched only as a whole name.

After that, the same case writes 2 through the resolved command, reads a 2.0 timer through the resolved timer, and counts 2 steps of 1 s before the resolved state is non-zero. This exercises the names the way a panel would use them. A default-constructed `Diagnostics` is enough for the lookups, since without a log and a sink it says nothing. I include its header directly because the test now names the type itself.

Two comments call their figures kilograms: the 0.05 taken from the large tank and the 10 added by the inflow. `MakeSubstance` takes grams and `Substance::mass` is declared in grams, so both units are wrong by a factor of a thousand. The expected values beside them are correct, and only the unit needs to change. With the new cases reasoning in grams next to them, leaving the old wording would be confusing.

I considered testing how a port reports temperature while it is closed, but the declaration promises a zero only for pressure, so any expectation there would be a guess. I also avoid comparing the open state with exactly 1 in the new cases, since the meaning lies in zero versus non-zero. The summary at the top grows to name the closing delays, the published names and the transfer, so it stays a true list of what the cases cover.

@@ -1,18 +1,34 @@
 /*
  * Checks FluidTank through the FluidFixture. A tank is built either by the fixture's GasTank or by
  * fluid.Append followed by Complete, and Refresh advances it by the step it is given. The cases
- * cover area and thermal-body registration, port actuation delays, per-step take limits, clamped
- * heat removal, temperature mixing deferred to Refresh, and removal by stage.
+ * cover area and thermal-body registration, opening and closing delays of the ports and the names
+ * they publish, per-step take limits, transfer between two tanks, clamped heat removal, temperature
+ * mixing deferred to Refresh, and removal by stage.
  */
 #include "systems/fluid/FluidTank.h"
 
 #include <gtest/gtest.h>
 
 #include "FluidFixture.h"
+#include "config/text/Diagnostics.h"
 
 namespace {
 
-class Tanks : public FluidFixture {};
+class Tanks : public FluidFixture {
+ protected:
+  static constexpr int kMostSteps = 1000;
+
+  // Refreshes `tank` by `dt` at a time until `port` is open (`wanted` true) or shut (false), and
+  // returns how many steps that took; a port that never gets there gives kMostSteps.
+  static int StepsUntil(bool wanted, FluidTank &tank, const FluidValve &port, double dt) {
+    int steps = 0;
+    while ((port.open != 0) != wanted && steps < kMostSteps) {
+      tank.Refresh(dt);
+      ++steps;
+    }
+    return steps;
+  }
+};
 
 }  // namespace
 
@@ -32,12 +48,7 @@
   // A command of 3 becomes a 3 s timer on a zero step. At 0.5 s per Refresh the timer runs out on
   // the sixth step, since 3 / 0.5 = 6.
   EXPECT_EQ(tank->in.actuationTimer, 3.0f);
-  int steps = 0;
-  while (!tank->in.open && steps < 1000) {
-    tank->Refresh(0.5);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(StepsUntil(true, *tank, tank->in, 0.5), 6);
   EXPECT_EQ(tank->in.actuationTimer, 0.0f);
 
   tank->out.pendingCommand = 2;
@@ -53,10 +64,47 @@
   EXPECT_EQ(tank->out.open, 0);
 }
 
+TEST_F(Tanks, AClosingPortPassesContentsUntilItsDelayIsUp) {
+  FluidTank *tank = GasTank("T", 10, N2, 10, 300);
+  tank->out.pendingCommand = -2;
+  tank->Refresh(0.0);
+  // While the 2 s run the port is still open: it shows the tank's pressure and gives contents.
+  EXPECT_EQ(tank->out.actuationTimer, -2.0f);
+  EXPECT_GT(tank->contents.pressure, 0.0);
+  EXPECT_EQ(tank->out.Pressure(), tank->contents.pressure);
+  EXPECT_GT(tank->out.Take(10000).TotalMass(), 0.0);
+
+  EXPECT_EQ(StepsUntil(false, *tank, tank->out, 0.5), 4);
+  EXPECT_EQ(tank->out.actuationTimer, 0.0f);
+  EXPECT_EQ(tank->out.Pressure(), 0.0);
+  // IN had no command and stays open.
+  EXPECT_EQ(tank->in.Pressure(), tank->contents.pressure);
+}
+
+TEST_F(Tanks, APortIsCommandedAndReadByItsPublishedNames) {
+  FluidTank *tank = fluid.Append<FluidTank>("T", 10, Vec3());
+  tank->Complete(false, false, 0.5, fluid.thermal);
+  Diagnostics quiet;
+  const VariableRef command = tank->in.ResolveVariable("OPEN", quiet);
+  const VariableRef timer = tank->in.ResolveVariable("PZ", quiet);
+  const VariableRef state = tank->in.ResolveVariable("ISOPEN", quiet);
+  ASSERT_EQ(command.address, &tank->in.pendingCommand);
+  ASSERT_EQ(timer.address, &tank->in.actuationTimer);
+  ASSERT_EQ(state.address, &tank->in.open);
+  // The timer is found by its whole name only.
+  EXPECT_FALSE(tank->in.ResolveVariable("PZX", quiet));
+
+  *static_cast<int32_t *>(command.address) = 2;
+  tank->Refresh(0.0);
+  EXPECT_EQ(*static_cast<float *>(timer.address), 2.0f);
+  EXPECT_EQ(StepsUntil(true, *tank, tank->in, 1.0), 2);
+  EXPECT_NE(*static_cast<int32_t *>(state.address), 0);
+}
+
 TEST_F(Tanks, TakesAreLimitedPerStepAndClosedPortsGiveNothing) {
   FluidTank *big = GasTank("Big", 100, N2, 1000);
   const FluidContents parcel = big->out.Take(10000);
-  // A request of 10000 yields only 1000 × 0.005 / 100 = 0.05 kg in one take, and the tank's mass
+  // A request of 10000 yields only 1000 × 0.005 / 100 = 0.05 g in one take, and the tank's mass
   // drops by just that amount.
   EXPECT_NEAR(parcel.substances[N2].mass, 1000 * 0.005 / 100, 1e-6);
   EXPECT_NEAR(big->mass, 1000 - parcel.substances[N2].mass, 1e-9);
@@ -64,12 +112,30 @@
   FluidTank *small = GasTank("Small", 0.004, N2, 1);
   EXPECT_NEAR(small->out.Take(10000).TotalMass(), 1.0, 1e-9);
 
+  // Below the limit a take follows the request and the port's size: 2000 gives 0.002 L through
+  // the usual port and 0.004 L through one of twice the size.
+  FluidTank *part = GasTank("Part", 100, N2, 1000);
+  EXPECT_NEAR(part->out.Take(2000).TotalMass(), 1000 * 0.002 / 100, 1e-6);
+  part->out.flowSize = 2 * kPortFlowSize;
+  const double left = part->mass;
+  EXPECT_NEAR(part->out.Take(2000).TotalMass(), left * 0.004 / 100, 1e-6);
+
   FluidTank *shut = GasTank("Shut", 100, N2, 1000);
   shut->out.open = 0;
   EXPECT_EQ(shut->out.Take(10000).TotalMass(), 0.0);
   shut->in.open = 0;
   shut->in.Put(parcel);
   EXPECT_NEAR(shut->contents.TotalMass(), 1000.0, 1e-9);
+}
+
+TEST_F(Tanks, AParcelCarriesItsMassAndHeatIntoAnotherTank) {
+  FluidTank *from = GasTank("From", 100, N2, 1000, 500);
+  FluidTank *to = GasTank("To", 10, N2, 0.05, 300);
+  to->in.Put(from->out.Take(10000));
+  EXPECT_NEAR(TotalMass(*from) + TotalMass(*to), 1000.05, 1e-9);
+  // The parcel is 0.05 g at 500 K, as much as the 300 K gas it joins, so they mix to 400 K.
+  to->Refresh(0.0);
+  EXPECT_NEAR(to->temperature, 400.0, 1e-4);
 }
 
 TEST_F(Tanks, HeatRemovalBeyondTheEnergyHeldIsCutToATenth) {
@@ -91,7 +157,7 @@
   FluidContents hot;
   hot.AddSubstance(N2, MakeSubstance(N2, 10, 10, 500));
   EXPECT_EQ(tank->AcceptInflow(hot), 1);
-  // The mass counts the 10 kg at once, but the temperature holds at 300 K until Refresh. Refresh
+  // The mass counts the 10 g at once, but the temperature holds at 300 K until Refresh. Refresh
   // then mixes equal masses at 300 and 500 K to 400 K.
   EXPECT_NEAR(tank->temperature, 300.0, 1e-9);
   EXPECT_NEAR(tank->mass, 20.0, 1e-12);
